A drag that is under way goes wrong when its starting point is out of date. If the window is resized or the phone is turned while the pointer is down, the start keeps its old mapping while the current position uses the new one, so the door jumps. In editor mode, a button already held when the input manager is created drags from a start that was never set. A drag should keep its offset across a size change, and such a held button should begin a drag where the mouse stands. A screen reported without a size should leave the last real size in force.

The drag is published as two positions in drag-pad units, `_firstTouchPos` and `_currentTouchPos`, and listeners work with the difference between them. Both go through `TouchToPosition`, which depends on `_width` and `_height`. `OnUpdate` reads the screen size on every frame, which is right for a new drag. However, `_firstTouchPos` is stored after mapping, so when the size changes with the pointer still down, the two ends of one drag are measured against two different screens.

An example shows the effect. Take a `sidesLimit` of 2, a gain of 1 and a screen 540 pixels wide, so x spans -2 to +2. A press at pixel 270 gives a start of 0, and a drag to pixel 405 gives a current x of 1, so the offset is 1. If the width becomes 1080 while the pointer stays at pixel 405, the current x becomes -0.5 and the start stays at 0. The offset flips from 1 to -0.5 although the pointer has not moved. With the new lines both ends shift by -1.5, the start becomes -1.5, and the offset is still 1. Moving on to pixel 513 gives a current x of -0.1 and an offset of 1.4, so further movement is measured at the new scale.

I considered converting the start back to pixels and mapping it again with the new size. That would give the start its exact place on the new screen, but 135 pixels of drag would then be worth 0.5 instead of 1, so the offset would still jump. On a turned phone the old pixel coordinates do not even describe the same physical point. Keeping the offset avoids both problems. The cost is that any pointer movement within the resize frame itself is absorbed, which I accept for a single frame.

The right place for this is `OnUpdate`, directly after `ReadScreenSize`, because the old size is still at hand there and both input modes pass through it. The pointer has to come from the right source: the mouse in editor mode, otherwise touch 0. I move `_currentTouchPos` together with `_firstTouchPos`, so that the pair stays consistent even on a frame where the polling that follows does not update the current position. If a new press arrives on the same frame, `PollMouse` sets a fresh start afterwards, and the touch path should do the same for a new finger.

This relies on `hasFinger_` telling whether a drag is under way, and the mouse path does not maintain it today. That leads to the second fault. `PollMouse` sets the start only when it sees `GetMouseButtonDown`, yet it raises movement whenever the button is held. A manager created while the button is already down, for instance after a level load, never sees the press, so its start is still the initial zero. With the mouse at pixel 405 of 540, the first raise already carries an x offset of 1. Setting the start when the button is held and `hasFinger_` is false makes that first offset 0, and the same flag then serves the resize check.

The normal press must not change. On a press frame the new start is the same position that the press branch writes again, and both branches still raise, so listeners still get two identical calls. I keep that duplicate because its comment describes it as known behaviour.

Carrying the drag adds one hazard. A minimized window may report a width or height of zero, and mapping onto such a screen probably yields values that are not finite. Today the start would survive that, but shifting it by such a value would spoil it for the rest of the drag. So `ReadScreenSize` keeps the previous size when either dimension is not positive, and restoring the window to its old size then counts as no change at all.

Tests should pin down the resize example in both modes, a manager created with the button held, a zero size in the middle of a drag, and the double raise on a press. One thing still has to be checked: whether the door takes a changed first position as the sign of a new drag, because the start now changes once on a resize while the offset is not zero.

@@ -4,6 +4,24 @@
 
 #include "platform/input.h"
 #include "platform/world.h"
+
+namespace {
+
+/// Where the steering pointer stands, in screen pixels: the mouse in editor mode, else the
+/// first finger (the mouse position also serves while no finger is down).
+glm::vec2 PointerPixels(const platform::Input& input, bool editor) {
+    if (editor || input.TouchCount() == 0) return input.MousePosition();
+    return input.GetTouch(0).position;
+}
+
+/// Shifts both ends of a drag by the same step, so that `current` lands on `pointer` and the
+/// offset between the two stays what it was.
+void CarryDrag(glm::vec2& first, glm::vec2& current, glm::vec2 pointer) {
+    first += pointer - current;
+    current = pointer;
+}
+
+}  // namespace
 
 void InputManager::OnCreate() {
     ReadScreenSize();
@@ -12,13 +30,23 @@
 
 void InputManager::ReadScreenSize() {
     const platform::Input& input = GetWorld().GetInput();
+    // A minimized window may report no size; nothing can be mapped onto an empty screen, so
+    // the last real size stays in force.
+    if (input.ScreenWidth() <= 0 || input.ScreenHeight() <= 0) return;
     _width = static_cast<float>(input.ScreenWidth());
     _height = static_cast<float>(input.ScreenHeight());
 }
 
 void InputManager::OnUpdate() {
     // A resized window or a turned phone changes what a pixel of drag is worth.
+    const glm::vec2 oldScreen{_width, _height};
     ReadScreenSize();
+    // A drag under way was mapped with the old size. Its offset is kept and only further
+    // movement counts at the new scale; mixing the two mappings would make the door jump.
+    if (hasFinger_ && oldScreen != glm::vec2{_width, _height}) {
+        const glm::vec2 pixels = PointerPixels(GetWorld().GetInput(), GetWorld().IsEditor());
+        CarryDrag(_firstTouchPos, _currentTouchPos, TouchToPosition(pixels));
+    }
     if (GetWorld().IsEditor())
         PollMouse();
     else
@@ -27,6 +55,11 @@
 
 void InputManager::PollMouse() {
     const platform::Input& input = GetWorld().GetInput();
+    // The held button counts as the finger. One that was already down when this component
+    // first polled shows no press here: its drag begins where the mouse stands.
+    const bool held = input.GetMouseButton(0);
+    if (held && !hasFinger_) _firstTouchPos = TouchToPosition(input.MousePosition());
+    hasFinger_ = held;
     // Three independent checks: on the frame of a press the first two both raise, so the drag
     // is raised twice with the same positions.
     if (input.GetMouseButtonDown(0)) {
@@ -34,7 +67,7 @@
         _currentTouchPos = TouchToPosition(input.MousePosition());
         RaiseMovement();
     }
-    if (input.GetMouseButton(0)) {
+    if (held) {
         _currentTouchPos = TouchToPosition(input.MousePosition());
         RaiseMovement();
     }
